When XMRig exits by itself, the next launch deletes its log, and with it the lines that could tell why it exited. Please keep the log of the latest run that ended that way, in the support folder beside the current log, so that a crash can still be looked into after the restart. Logs of runs that we stopped ourselves should still be deleted at the next launch.

`launch()` calls `QFile::remove(logURL())` whenever no child is present, whatever ended the run before. That is fine after an ordinary stop, but it works against us after a crash. `noticeExit()` emits `exitedByItself()` and the model probably launches XMRig again soon afterwards, so the file that could explain the exit may be gone before anyone opens it.

The session already has what it needs to tell the two cases apart. `noticeExit()` stores the time of the exit in `m_lastRunEnded` and appends that same value to `m_exitTimes`. If the last entry of `m_exitTimes` equals `m_lastRunEnded` at launch, the run that wrote the present log ended by itself. I prefer this to `m_exitedUnexpectedly`, which is documented as staying true until XMRig has mined again. A relaunched XMRig that we stop before it mines would still carry that flag, and its uninteresting log would replace the useful one. Since `launch()` now relies on the two values being equal, a comment at the append should say so.

The move belongs in `launch()` and not in `noticeExit()`. Between the two calls the tick may still read the log through `logURL()`, so the file should stay in place until the new run needs the path. Copying it in `noticeExit()` would also leave it in place, but a long log would then be duplicated on the main thread, whereas a rename within the same folder is cheap. I keep a single file, `miner-log-exited.txt`, so that repeated crashes cannot fill the folder.

Take a run that exits by itself at 14:00:00 and is launched again at 14:00:05. Today the log is deleted at 14:00:05. With the change both times are 14:00:00, so the log moves to `miner-log-exited.txt` and XMRig starts with a free path as before. If that second run is then stopped at 15:10:00, `m_lastRunEnded` should hold 15:10:00 while the last exit is still 14:00:00. The next launch therefore deletes the second log and leaves the kept one alone. On the first launch `m_exitTimes` is empty, so the code goes straight to the removal.

`QFile::rename()` does not overwrite an existing file, so the older kept log has to be removed first. Before that I check that the new log has any content: `size()` is 0 for an empty or a missing file, and an XMRig that dies before writing anything must not cost us the previous crash's log. If the rename fails, `launch()` falls back to removing the log, so the new run never appends to an old one. A test should pin down that the kept file holds the crashed run's text after a relaunch, that a stopped run's log does not replace it, and that an empty log does not either. It still has to be checked whether anything else in the program lists or cleans the support folder by file name.

@@ -40,6 +40,17 @@
     return o.value(QLatin1String("hours")).toDouble(0);
 }
 
+// Moves the log of a run that XMRig ended by itself out of the next run's
+// way, in place of the one kept before. False when it was not moved; a log
+// that is missing or empty tells nothing and replaces nothing.
+bool keepLog(const QString &log, const QString &kept)
+{
+    if (QFile(log).size() == 0)
+        return false;
+    QFile::remove(kept);  // rename() does not overwrite
+    return QFile::rename(log, kept);
+}
+
 } // namespace
 
 MiningSession::MiningSession(QString supportDir, Hooks hooks, JobQueue *jobs, QNetworkAccessManager *net,
@@ -61,7 +72,11 @@
 {
     if (m_process->child())
         return std::nullopt;
-    QFile::remove(logURL());
+    // The log may tell why XMRig exited by itself: the latest such log stays
+    // beside the new run's. The log of a run that was stopped goes.
+    const bool endedByItself = !m_exitTimes.isEmpty() && m_exitTimes.constLast() == m_lastRunEnded;
+    if (!endedByItself || !keepLog(logURL(), m_supportDir + QStringLiteral("/miner-log-exited.txt")))
+        QFile::remove(logURL());
     m_lastRunEnded = QDateTime();
     return m_process->start(exe, args, workDir, threads, m_hooks.now());
 }
@@ -112,6 +127,7 @@
     setRunning(false);
     m_lastRunEnded = m_hooks.now();
     m_exitTimes.removeIf([this](const QDateTime &t) { return t.secsTo(m_lastRunEnded) > 3600; });
+    // The same time in both tells launch() that this run ended by itself.
     m_exitTimes.append(m_lastRunEnded);
     emit exitedByItself();
 }
